Make checking and writing long texts as economical as reading them. Reading and writing already copy plain ASCII in large steps, but the UTF-8 check still decodes every character separately, even in a text that is pure ASCII. Writing sets aside no space beforehand, so a long text can be moved several times while the output grows. Reading counts its non-ASCII bytes one at a time, and decoding into a new string can allocate twice. Long texts should pass through all of these in large steps and with few allocations. Results must stay exactly the same, byte for byte.

The conversions already treat ASCII specially. `appendAsciiRun` loads eight bytes into a `std::uint64_t`, tests them against `HighBits`, and steps over them when no high bit is set. The scan for the end of the run sits in the same function as the copy, so code that only wants to step over ASCII cannot use it.

`isUtf8` is the code that suffers from this. Its loop calls `nextCodePoint` once per character until the text ends or a call returns `Invalid`. An ASCII byte can never make the text invalid, so those calls contribute nothing to the answer. Callers apply the check to picture metadata and to names and texts that come from outside, and I expect most of these to be largely ASCII.

Space is the second half of the need. `appendFromWindows1252` computes an upper bound and reserves it, while `appendWindows1252` goes straight into its loop and leaves growth to the string. `fromWindows1252` has a smaller flaw: it reserves `bytes.size()` and then calls `appendFromWindows1252`, which asks for more as soon as one byte is 0x80 or above. For a long text, the first block is then thrown away before anything has been written to it.

I separate the scan from the copy. `asciiRunEnd` returns the position of the first non-ASCII byte at or after `pos`, or the size of the text when there is none. `appendAsciiRun` keeps its signature and its effect: it appends the run and moves `pos` past it. `isUtf8` calls `asciiRunEnd` at the start and again after each decoded character, so `nextCodePoint` only ever sees positions that hold a non-ASCII byte. The alternative of putting a word test directly into `isUtf8` would leave two copies of the same loop to keep in step.

Take "Bild 0001.jpg", which is 13 bytes of ASCII. Today `isUtf8` makes 13 calls to `nextCodePoint` and returns true. With the new loop, `asciiRunEnd` takes the first eight bytes as one word and the remaining five singly, returns 13, and the loop body never runs. For "Grün", which is five bytes in UTF-8, there are four calls today. Afterwards the scan stops at position 2, one call decodes the two bytes of "ü", and the next scan reaches position 5. Both texts are still reported as valid.

Invalid text deserves the same care, because skipping must not hide a bad byte. Every byte that `asciiRunEnd` passes has its high bit clear, and the scan always stops at the first byte that has it set. If eight ASCII bytes are followed by a lone 0xC3 at the end, the scan returns 8, and `nextCodePoint` judges the 0xC3 just as it does now, so the answer remains false. An empty text never enters either scanning loop and remains valid.

The counting pass in `appendFromWindows1252` can use the same words. Masking with `HighBits` and shifting right by seven leaves a 1 in each byte of the word that was 0x80 or above. Multiplying by 0x0101010101010101 adds these eight bytes up in the top byte, and shifting by 56 extracts the sum. The sum is at most 8, so it cannot overflow that byte, and the byte order of the machine does not matter. `std::popcount` would be shorter, but it needs C++20, and I would rather not let this code depend on that. The bytes left over after the last full word are counted singly.

The amount of room has to be chosen with some thought. Both append functions may be called many times on one string; the settings reader, for instance, appends line after line to the same text. The standard does not promise that `reserve` grants more than it is asked for, so an exact request on every call could move the whole text each time. `makeRoom` therefore does nothing while the capacity suffices, and otherwise asks for the larger of the size needed and one and a half times the present capacity. Adding a bare `reserve` to `appendWindows1252` would have carried that risk into the writing side as well.

For writing, I use `utf8.size()` as the room to ask for. A character that the code page holds becomes one byte and never takes more space than its UTF-8 form, so ordinary text fits without another allocation. A character reference can be longer: U+1F600 is four bytes in UTF-8, and "&#128512;" is nine. Such texts may still make the string grow, which it does by itself as it does now. An exact figure would require decoding the whole text twice, and that is not worth it for rare characters.

For reading, the bound itself does not change: one byte of room for each input byte, plus two more for each byte from 0x80 on. A text of 40 bytes with a single 0xFC in it needs 42 by that rule. Today `fromWindows1252` first reserves 40, and `appendFromWindows1252` then reserves 42. Without the first request, the string starts empty and asks once for 42, because an empty string's capacity is smaller than that in the common libraries. The decoded text is 41 bytes in both cases.

There is a cost in text made mostly of non-ASCII characters, since `isUtf8` now looks at one word and one byte in vain after each decoded character. That is a few cheap operations, and text in Western European languages has long ASCII stretches between its accented letters. Strings may also hold somewhat more spare capacity than before, which affects memory but not content. No signature changes, so callers need no attention.

Tests should pin down results, not speed. A useful one places a valid two-byte character, a stray continuation byte and a cut-short sequence at each offset from 0 to 16 within ASCII text, and checks `isUtf8` for all of them, so that every position within a word and both sides of its border are covered. Another converts byte strings of lengths around 8 and 16, with none, some or all bytes above 0x7F, and compares them with a conversion done one byte at a time. Appending many short pieces to a string that already has content should give the same text as appending them joined, provided that no piece ends inside a character.

@@ -1,5 +1,6 @@
 #include "textfile/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -88,29 +89,66 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// The highest and the lowest bit of each of the eight bytes of a word.
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+
+// The eight bytes of the text from pos on as one word; they must all lie within the text.
+std::uint64_t wordAt(std::string_view text, std::size_t pos) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// Returns the position of the first byte from pos on that is not ASCII, or the size of the text
+// when there is none. Eight bytes are looked at a time while none of them has its high bit set.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    while (pos + sizeof(std::uint64_t) <= text.size() && (wordAt(text, pos) & HighBits) == 0) {
+        pos += sizeof(std::uint64_t);
+    }
+    while (pos < text.size() && isAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // Runs of ASCII, the same bytes in both encodings and by far the most common case, are copied in
-// one go: appends the run that starts at pos and moves pos past it. Eight bytes are looked at a
-// time while none of them has its high bit set.
+// one go: appends the run that starts at pos and moves pos past it.
 void appendAsciiRun(std::string& out, std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
-    while (pos + sizeof(std::uint64_t) <= text.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        if ((word & HighBits) != 0) {
-            break;
-        }
-        pos += sizeof word;
-    }
-    while (pos < text.size() && isAscii(text[pos])) {
-        ++pos;
-    }
-    out.append(text.substr(start, pos - start));
+    const std::size_t end = asciiRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+}
+
+// Counts the bytes from 0x80 on, eight at a time: the high bits are moved to the lowest bit of
+// their bytes, and the multiplication adds these up in the top byte of the word.
+std::size_t countHighBytes(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
+        const std::uint64_t ones = (wordAt(text, pos) & HighBits) >> 7;
+        count += static_cast<std::size_t>((ones * LowBits) >> 56);
+    }
+    for (; pos < text.size(); ++pos) {
+        count += isAscii(text[pos]) ? 0 : 1;
+    }
+    return count;
+}
+
+// Makes room for so many more bytes at the end of out. When it has to grow, it grows by at least
+// half, so that many short appends to one long text do not move it every time.
+void makeRoom(std::string& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
+    }
 }
 
 } // namespace
 
 void appendWindows1252(std::string& out, std::string_view utf8) {
+    // Enough unless there are character references, which can be longer than their UTF-8 bytes.
+    makeRoom(out, utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         appendAsciiRun(out, utf8, pos);
@@ -155,10 +193,13 @@
 }
 
 bool isUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    std::size_t pos = asciiRunEnd(text, 0);
+    while (pos < text.size()) {
         if (nextCodePoint(text, pos) == Invalid) {
             return false;
         }
+        pos = asciiRunEnd(text, pos);
     }
     return true;
 }
@@ -166,11 +207,7 @@
 void appendFromWindows1252(std::string& out, std::string_view bytes) {
     // Room is made at once (a byte from 0x80 on takes at most three bytes), so that a line of
     // many megabytes is not copied again and again while it grows.
-    std::size_t high = 0;
-    for (const char c : bytes) {
-        high += isAscii(c) ? 0 : 1;
-    }
-    out.reserve(out.size() + bytes.size() + 2 * high);
+    makeRoom(out, bytes.size() + 2 * countHighBytes(bytes));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         appendAsciiRun(out, bytes, pos);
@@ -188,7 +225,6 @@
 
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
     appendFromWindows1252(out, bytes);
     return out;
 }
